When the reader falls behind, `writeLine` leaves lines out and tells the reader how many, but the count is not reliable. If the output is destroyed while lines are missing, the reader takes everything that waited and never learns of the gap. Text sent with `write` meanwhile appears ahead of the count, and the count can be glued to an unfinished line. Lines also stay left out until nothing waits. Please tell the count at the end too while the reader keeps up, put it where the lines are missing, on its own line, and accept lines again once no more than 64 KiB wait.

`writeLine` increments `leftOut_` instead of queueing a line once `waiting_` holds more than `kMostWaiting` bytes, which is 64 KiB. The count becomes text in only one place, the loop in `writeSome`, and only when `waiting_` has just become empty. Three weaknesses follow from that, and all of them leave the reader with a wrong picture of what is missing.

The first weakness is in the destructor. It calls `writePart` directly until `waiting_` is empty or `kPatienceAtTheEnd`, 500 ms, has passed, and it never looks at `leftOut_`. Suppose more than 65536 bytes wait, three lines have been left out, and the reader takes everything within the half second. Today the output ends with the last queued line and the three lines vanish silently. A short program that prints a lot and then exits is probably the likeliest to run into this, because its last lines are the ones left out.

The second weakness is the order. `write` appends its text to `waiting_` whatever `leftOut_` says, while the count is added only after everything has been taken. If three lines are missing and somebody then writes "done\n", the reader sees "done" first and the count after it, although the gap lies before "done". The header says that the number is told in place of the lines, so the present order contradicts the documented behaviour. If the queued text does not end with a line break, the number also lands directly behind it on the same line.

The third weakness is the condition `leftOut_ > 0` in `writeLine`. It keeps refusing lines until the count has been queued, which happens only when `waiting_` is empty. With 10000 bytes waiting and `leftOut_` at 3, a call to `writeLine("next")` merely raises the count to 4, although there is ample room. The header promises less loss than that: lines are left out while more than 64 KiB wait. The condition is needed today, because accepting a line earlier would put it ahead of the count. Once the count can be queued in the right position, the reason for the condition is gone.

So I want one small function that appends the count to whatever waits and resets it, and I want to call it at the two moments when the position is known. One is in `write`, before new text is appended. The other is in `writePart`, when the part just taken is the last that waited. Since both `writeSome` and the destructor go through `writePart`, the end of the program is covered without a second copy of the logic. The loop in `writeSome` then only has to write parts until nothing waits or nothing is taken.

I considered adding the count in the destructor alone, but that would leave two places building the same sentence and would not help with the order. Queueing the count as soon as the first line is left out does not work either, because the number is not final at that moment. The function can be local to the file and take the string and the counter by reference, so the class declaration stays as it is. The wording of the sentence stays the same as well, in case something compares it.

In `writePart` the order of operations matters. I append the count before erasing the taken bytes, so the function can still see the last character the reader received and add a line break if that character is not one. If I erased first, `waiting_` would be empty and an unfinished line would go unnoticed. The check has to compare the bytes taken with the whole size of `waiting_`, because a short write leaves a remainder, and the count belongs behind that remainder.

With the new lines, the first example ends with "3 lines were left out: they were not read in time". In the second example, `writeLine("next")` queues that same sentence behind the 10000 bytes and then "next", and `leftOut_` returns to 0. A reader who stays slow can now see several smaller counts instead of one large one, which I accept because each of them marks a real gap. `write` itself has no limit today, so a sentence queued ahead of its text does not change the nature of that queue.

When the reader is gone, `writePart` clears `waiting_` and queues no count, so the destructor still stops at once. A later `writeLine` then tries the descriptor again instead of only counting, and its text is dropped the same way if the write fails again. If the half second runs out, whatever still waits is lost, including the count. The display code sends its answers and rows through `writeLine`, and its calls need no change.

A test should use a pipe that nobody reads at first. It should overfill the queue, destroy the object while a reader drains the pipe, and expect the count as the last line. Further cases should write text after lines have been left out and check that the count precedes it, and queue text without a final break and check that the count starts on a new line. One more should drain the queue partly, to 64 KiB or less, and expect the next line to arrive after the count.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kMostWaiting = 64U << 10;
+constexpr std::size_t kMostWaiting = 64U << 10; // while more than this waits, lines are left out
 constexpr std::chrono::milliseconds kPatienceAtTheEnd{500};
 
 // Not waiting is a property of what was opened, which other processes share: a terminal or pipe is opened
@@ -41,6 +41,16 @@
     return lastBreak == std::string_view::npos ? most : lastBreak + 1;
 }
 
+// Tells behind what waits how many lines are missing there, on a line of its own, and counts anew.
+void tellLeftOut(std::string& waiting, std::size_t& leftOut) {
+    if (leftOut == 0)
+        return;
+    if (!waiting.empty() && waiting.back() != '\n')
+        waiting += '\n';
+    waiting += std::to_string(std::exchange(leftOut, 0)) +
+               " lines were left out: they were not read in time\n";
+}
+
 } // namespace
 
 QueuedOutput::QueuedOutput(std::function<void()> drained)
@@ -52,29 +62,30 @@
         const auto rest = end - std::chrono::steady_clock::now();
         return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), std::chrono::milliseconds(0));
     };
+    // Lines that were left out are told here as well: their number follows the last part that waited.
     while (!isIdle() && isWritable(descriptor_.get(), left()))
         writePart();
 }
 
 void QueuedOutput::write(std::string_view text) {
+    // What is missing stood before this text, and is told before it.
+    tellLeftOut(waiting_, leftOut_);
     waiting_ += text;
     if (!writable_)
         writeSome();
 }
 
 void QueuedOutput::writeLine(std::string_view line) {
-    if (leftOut_ > 0 || waiting_.size() > kMostWaiting)
+    if (waiting_.size() > kMostWaiting)
         ++leftOut_;
     else
         write(std::string(line) + '\n');
 }
 
 void QueuedOutput::writeSome() {
-    while (!isIdle() && isWritable(descriptor_.get(), std::chrono::milliseconds(0)) && writePart()) {
-        if (isIdle() && leftOut_ > 0)
-            waiting_ = std::to_string(std::exchange(leftOut_, 0)) +
-                       " lines were left out: they were not read in time\n";
-    }
+    bool taken = true;
+    while (taken && !isIdle() && isWritable(descriptor_.get(), std::chrono::milliseconds(0)))
+        taken = writePart();
     if (!isIdle() && !writable_)
         writable_ = platform::RunLoop::current().watch(
             descriptor_.get(), platform::RunLoop::Interest::Writable, platform::RunLoopModes::Common,
@@ -88,9 +99,14 @@
 // False when nothing was taken.
 bool QueuedOutput::writePart() {
     const ssize_t written = ::write(descriptor_.get(), waiting_.data(), lengthOfPart(waiting_));
-    if (written > 0)
-        waiting_.erase(0, static_cast<std::size_t>(written));
-    else if (errno != EAGAIN && errno != EINTR)
+    if (written > 0) {
+        const auto length = static_cast<std::size_t>(written);
+        // Nothing else waits behind this part: the missing lines come next. They are told before the part is
+        // erased, since its last character shows whether a line is still open.
+        if (length == waiting_.size())
+            tellLeftOut(waiting_, leftOut_);
+        waiting_.erase(0, length);
+    } else if (errno != EAGAIN && errno != EINTR)
         waiting_.clear(); // nobody is there to read it
     return written > 0;
 }
